recordRow places the texts of a record row by bare column numbers, while the headers stand in kRecordColumns, and apart from the special-number column nothing connects the two. If a column is moved, inserted or dropped there, texts can silently end up under the wrong header, in the grids and in the exports alike. Each text should belong to its header, wherever that header stands. The build should stop when a column has no text assigned, has two, or falls on the wrong side of kBriefColumnCount. Today's texts, colours and pictures must stay exactly as they are.

recordRow builds a row by calling setText with a column index and a text. Almost every index is a literal: 0 for the row number, 1 and 2 for the year/issue and the date, 3 for the drawn Numbers in size order, 8 to 11 for the sum and the three counts. The two-way rules carry 12, 13 and 15 to 18 in their table, and kWaveColumn is 14. Only the special number uses a shared name, kSpecialPictureColumn.

The headers live elsewhere, in kRecordColumns, whose order defines what each index means. So the same fact is written twice, once as the position of a header and once as a number here, and no line compares the two. To learn that 16 means 特合大小, one has to count entries in the other array.

The cost appears when the array changes. Suppose 特尾 and 特合 change places there. The present lines still send the tail to 10 and the digit sum to 11, so for a special number of 25 the text 5尾 would stand under 特合 and 7合 under 特尾. It compiles, and each text looks plausible in its cell, so the mistake is easy to miss. The same rows feed the record grid, the CSV export and the command-line output, so all of them would be wrong together.

The cure I choose is to look a column up by its header at compile time. columnOf walks kRecordColumns until the header matches and returns that index. With the same swap, columnOf("特尾") becomes 11 and columnOf("特合") becomes 10, and both texts follow their headers without any further work in this code.

The obvious alternative is an enum with one name per column. It would remove the bare numbers, but it would still be a second list that has to be kept in the order of kRecordColumns, so the names could drift just as the numbers can. Putting the enum or the rules beside the headers would be cleaner in one sense, but it would pull DrawRecord and the number rules into a header that is meant to be plain data for any view.

A misspelt or deleted header must not become a run-time problem. columnOf has no bound on its loop, and that is deliberate: it is used only to initialise constexpr values, or in a static_assert. A header that is not found makes the loop read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. The comment on the function says this, because the loop would look careless without it.

Lookup by header solves moves, but not omissions. If someone adds a twentieth column, all the existing lookups still succeed and the new column is simply blank. To catch that, the code has to know at compile time which columns get a text, and calls scattered through a function body cannot be counted that way. Tables can, so the regular columns go into tables.

There are two new ones. kFieldColumns pairs a column with the DrawRecord member function whose result it shows, which covers the six columns that put fills today. kCountColumns pairs a column with headOf, tailOf or digitSum and the suffix to print after the count. The existing kTwoWayColumns keeps its lambdas and its texts and only changes how it names its columns. The row number, the size order, the sum and the wave each have their own code, so they remain single named columns.

With these in place, briefSources counts what fills a column before a brief row returns, and derivedSources counts what only a detailed row reaches. everyColumnHasOneSource then requires exactly one brief source and no derived one below kBriefColumnCount, and the reverse from there on. That split matters because a brief grid stops at kBriefColumnCount: a derived column that slid in front of that limit would be blank in a brief row, although its header would be shown. A duplicated header is caught too, since columnOf always finds the first one and the second is left without a source.

The check has a limit. The four single columns are listed in the counting functions by name, so the compiler trusts that recordRow really fills them. I accept that, because each of them is one setText call with the same constant, and a row test would notice a missing one. The wave also counts as assigned although its cell stays blank when row.picture is empty, which is the intended result for a special number that is not one of the 49 Numbers.

The rule for 家野 does not work from the line but reads the zodiac text back from the row, today as row.text(6). That index has to follow its header as well, or the rule would compare some other text with the animals. kZodiacColumn serves both the field table and this reading. The order of work still holds, because the fields are all set before the derived part begins. kSpecialPictureColumn is shared with the views, so it keeps its value, and a static_assert ties it to 特别号码.

The order in which texts enter the row changes slightly: the drawn field, the special number, the zodiac and the element now come before the size-order text. This is harmless, since each cell records its own offset and length in the buffer and is read through them. The same bytes are appended in total, so the space reserved for a usual row is as sufficient as before. The shared converted string is also still safe, because setText copies each text before the next field is converted.

A line with special number 49, zodiac 羊 and drawn Numbers 01 to 06 makes a good check. Today column 8 holds 70, columns 9 to 11 hold 4头, 9尾 and 13合, and the two-way columns hold 单, 大, 合单, 合大, 大尾 and 家畜. With the tables, columnOf yields the same indexes and the rules get the same s, so each of these texts is the same. A special number with no leading digits gives s as 0, and both forms produce 0头, 0尾 and 0合 with 双 and 小.

For tests, the row tests should pass as they stand, in both grids and in brief and detailed rows. I would add one that finds cells through the headers in kRecordColumns and compares all nineteen texts for the 49 example, so that a header paired with the wrong rule is caught; the compile-time check counts sources but cannot judge their meaning. The calls through member pointers are probably negligible beside the copying, but the row benchmark should confirm that.

@@ -15,8 +15,38 @@
 namespace zanpo {
 namespace {
 
+// The place of a column in kRecordColumns, found by its header, so that a
+// text follows its header when the columns move. For constant expressions
+// only: there a header that kRecordColumns lacks runs past the end of the
+// array, which stops the build.
+constexpr int columnOf(std::string_view header) {
+  std::size_t c = 0;
+  while (kRecordColumns[c].header != header) ++c;
+  return static_cast<int>(c);
+}
+
+// Columns that recordRow names itself; the tables below name their own.
+constexpr int kRowNumberColumn = columnOf("序号");
+constexpr int kSizeOrderColumn = columnOf("大小序平码");
+constexpr int kZodiacColumn = columnOf("特肖");
+constexpr int kSumColumn = columnOf("总和");
+static_assert(kSpecialPictureColumn == columnOf("特别号码"));
+
 constexpr Rgb kTrueBackground = 0xC0C0C0;
 constexpr Rgb kFalseBackground = 0xECECEC;
+
+// The derived columns that are a count taken from the special number, followed
+// by a suffix.
+struct CountColumn {
+  int column;
+  int (*count)(int s);
+  std::string_view suffix;
+};
+constexpr CountColumn kCountColumns[] = {
+    {columnOf("特头"), headOf, "头"},
+    {columnOf("特尾"), tailOf, "尾"},
+    {columnOf("特合"), digitSum, "合"},
+};
 
 // The derived columns that are one of two texts. s is the special number as
 // an integer, zodiac the special zodiac as UTF-8.
@@ -33,15 +63,15 @@
 }
 
 constexpr TwoWayColumn kTwoWayColumns[] = {
-    {12, [](int s, std::string_view) { return s % 2 == 1; }, "单", "双"},
-    {13, [](int s, std::string_view) { return s >= 25; }, "大", "小"},
-    {15, [](int s, std::string_view) { return digitSum(s) % 2 == 1; }, "合单", "合双"},
-    {16, [](int s, std::string_view) { return digitSum(s) >= 7; }, "合大", "合小"},
-    {17, [](int s, std::string_view) { return tailOf(s) >= 5; }, "大尾", "小尾"},
-    {18, [](int, std::string_view zodiac) { return isDomestic(zodiac); }, "家畜", "野兽"},
-};
-
-constexpr int kWaveColumn = 14;
+    {columnOf("特单双"), [](int s, std::string_view) { return s % 2 == 1; }, "单", "双"},
+    {columnOf("特大小"), [](int s, std::string_view) { return s >= 25; }, "大", "小"},
+    {columnOf("特合单双"), [](int s, std::string_view) { return digitSum(s) % 2 == 1; }, "合单", "合双"},
+    {columnOf("特合大小"), [](int s, std::string_view) { return digitSum(s) >= 7; }, "合大", "合小"},
+    {columnOf("特尾大小"), [](int s, std::string_view) { return tailOf(s) >= 5; }, "大尾", "小尾"},
+    {columnOf("家野"), [](int, std::string_view zodiac) { return isDomestic(zodiac); }, "家畜", "野兽"},
+};
+
+constexpr int kWaveColumn = columnOf("特波色");
 struct WaveColour {
   std::string_view wave;
   Rgb background;
@@ -84,6 +114,20 @@
   return converted;
 }
 
+// The columns that show one field of the line, as displayText gives it.
+struct FieldColumn {
+  int column;
+  std::string_view (DrawRecord::*field)() const;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {columnOf("年份/期数"), &DrawRecord::yearIssue},
+    {columnOf("开奖日期"), &DrawRecord::drawDate},
+    {columnOf("落球序平码"), &DrawRecord::drawnField},
+    {kSpecialPictureColumn, &DrawRecord::specialNumber},
+    {kZodiacColumn, &DrawRecord::specialZodiac},
+    {columnOf("五行"), &DrawRecord::specialElement},
+};
+
 // The drawn Numbers in size order, each as two digits and a space.
 std::array<char, 18> sizeOrderText(const std::array<int, 6>& numbers) {
   std::array<char, 18> text;
@@ -120,6 +164,34 @@
   std::size_t size_;
 };
 
+// How many sources a column's text has: in every row, and in the part that
+// only a detailed row reaches.
+constexpr int briefSources(int column) {
+  int n = 0;
+  if (column == kRowNumberColumn || column == kSizeOrderColumn) ++n;
+  for (const FieldColumn& f : kFieldColumns)
+    if (f.column == column) ++n;
+  return n;
+}
+constexpr int derivedSources(int column) {
+  int n = 0;
+  if (column == kSumColumn || column == kWaveColumn) ++n;
+  for (const CountColumn& c : kCountColumns)
+    if (c.column == column) ++n;
+  for (const TwoWayColumn& c : kTwoWayColumns)
+    if (c.column == column) ++n;
+  return n;
+}
+constexpr bool everyColumnHasOneSource() {
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    const bool brief = c < kBriefColumnCount;
+    if (briefSources(c) != (brief ? 1 : 0) || derivedSources(c) != (brief ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyColumnHasOneSource(),
+              "a record column has no text, has two, or is on the wrong side of kBriefColumnCount");
+
 // Room for a usual detailed row, so that filling it never reallocates.
 constexpr std::size_t kUsualRowBytes = 160;
 
@@ -132,28 +204,20 @@
 
   row.chars_.reserve(kUsualRowBytes);
   std::string converted;
-  const auto put = [&](int column, std::string_view gb) { row.setText(column, displayText(gb, converted)); };
-  row.setText(0, DecimalText(rowNumber));
-  put(1, record.yearIssue());
-  put(2, record.drawDate());
+  row.setText(kRowNumberColumn, DecimalText(rowNumber));
+  for (const FieldColumn& f : kFieldColumns) row.setText(f.column, displayText((record.*f.field)(), converted));
   const std::array<int, 6> drawn = record.drawnInSizeOrder();
   const std::array<char, 18> sizeOrder = sizeOrderText(drawn);
-  row.setText(3, {sizeOrder.data(), sizeOrder.size()});
-  put(4, record.drawnField());
-  put(kSpecialPictureColumn, record.specialNumber());
+  row.setText(kSizeOrderColumn, {sizeOrder.data(), sizeOrder.size()});
   row.picture = specialNumber(record.specialNumber());
-  put(6, record.specialZodiac());
-  put(7, record.specialElement());
   if (!detailed) return row;
 
   const int s = numberValue(record.specialNumber());
-  row.setText(8, DecimalText(std::accumulate(drawn.begin(), drawn.end(), s)));
-  row.setText(9, DecimalText(headOf(s), "头"));
-  row.setText(10, DecimalText(tailOf(s), "尾"));
-  row.setText(11, DecimalText(digitSum(s), "合"));
+  row.setText(kSumColumn, DecimalText(std::accumulate(drawn.begin(), drawn.end(), s)));
+  for (const CountColumn& c : kCountColumns) row.setText(c.column, DecimalText(c.count(s), c.suffix));
   const bool coloured = grid == RecordGrid::Main;
   for (const auto& c : kTwoWayColumns) {
-    const bool holds = c.holds(s, row.text(6));
+    const bool holds = c.holds(s, row.text(kZodiacColumn));
     row.setText(c.column, holds ? c.whenTrue : c.whenFalse);
     if (coloured) row.backgrounds[c.column] = holds ? kTrueBackground : kFalseBackground;
   }
